When something goes wrong on the network threads, the window never hears of it. If the actor ends on an exception, only the log says so, and the user is left with a program that silently drops every command. Other exceptions on those threads, such as a failed client start or a throwing handler, end the whole process. Please contain them. If the network client cannot start or its actor fails, the next poll should report a disconnect and a readable error, once, even after a sign-out. A throwing handler or a missing second thread should not stop the client.

The actor's completion handler in `Net::start` is the one place that notices a failed actor. It rethrows the exception, logs "network actor ended" with its text and stops the `io_context`. That is the end of the matter: no event is made and no repaint is asked for. The main thread holds a `Net` whose network side is dead, and nothing in the vector from `poll()` says so.

The silence lasts, because the sending side is quiet too. When the actor finishes, its command receiver goes with it, and `CommandSender::send` is documented to drop commands quietly once the actor is gone. A sign-in or chat message typed afterwards therefore gets no answer. For the user this is a program that looks alive and does nothing.

The other failures are harsher. The thread function builds the `http::Client`, spawns the actor, starts `second` and calls `io->run()` with no `try` around any of it. An exception from the client's constructor, or a `std::system_error` because the system refuses a second thread, leaves a `std::thread` function and so calls `std::terminate`. The same happens when a handler throws out of either `io->run()`.

The completion handler also has a hole of its own. It catches only `const std::exception&`, so an exception of any other type passes straight through it. In that case `io->stop()` is skipped and the exception leaves `io->run()`, which again ends the process. I want one helper, `text_of`, that turns any `exception_ptr` into text, with a fixed text for types that do not derive from `std::exception`.

These cases do not all deserve the same answer. A failed client start or a failed actor is final: nobody is left to take commands, so the user must be told. A single handler that throws is not final, since Asio allows `run()` to be called again after an exception without a restart. `run_until_stopped` therefore logs the exception and goes back into `run()`. It cannot spin on one bad handler, because that handler has already been consumed, and it returns as soon as `run()` returns normally.

A missing second thread is not final either. The actor runs on a strand, and the HTTP client has a worker thread of its own, so one thread running the `io_context` can do the work, probably with a little less parallelism. I catch `std::system_error` around the creation of `second`, log it and carry on. The join then has to ask `joinable()` first, because joining an empty `std::thread` would throw.

The obvious way to tell the window is `emit`, since the sink already has the channel and the repaint callback. I decide against it because every event there belongs to a session. `emit` drops an event whose session has ended, and `poll()` checks the session again while draining. If the user signs out just as the actor fails, the news would be thrown away, and the next sign-in attempt would wait for an answer that cannot come. The death of the client belongs to no session.

So the failure is kept beside the channel, in a small `NetFailure` object shared by the run time and the network threads. `set` logs, raises an atomic flag and asks for a repaint, in that order, so a frame step caused by the repaint already finds the flag. `take` exchanges the flag for false, which makes the report appear once and not on every frame. It needs no mutex, since the text shown to the user is fixed and the detail goes to the log.

`poll()` makes the events itself after it has drained the queue, so whatever was queued before the failure still comes first. It adds a `Disconnected` and then an `Error`. I want both, because an error text alone would probably leave a signed-in window believing that its connection is up, while a disconnect alone may look like an ordinary dropout that will be retried. How the main loop shows the two together still has to be checked. The exception's own text stays out of the window, as it means little to a user.

Take an actor that throws `std::runtime_error("bad frame")` while session 3 is current and the event queue is empty. Today the log gets "network actor ended: bad frame", the context stops, and `poll()` returns an empty vector now and later. With the new lines the log line reads the same, the repaint callback runs, and the next `poll()` returns two events, `Disconnected` and `Error`. The `poll()` after that is empty again. If a sign-out moves the clock to session 4 in between, the two events still arrive.

Now take a handler that throws the integer 7 while the actor is healthy. Today it leaves `io->run()` and the process terminates. Afterwards the log says "network handler threw: not a std::exception", the thread enters `run()` again, and `poll()` reports no failure because the client is still working. If the actor itself ended on that integer, it would count as a failure like any other and be reported.

In the completion handler I stop the context before I call `set`. If the repaint callback were to throw, the context would already be stopped, and the next `run()` would return at once. The thread body becomes a local callable, `run_client`, which the real thread function calls inside a `try`. The catch stops the context too, so a client that never started leaves a stopped context behind it, just as a failed actor does.

An orderly end must stay silent. When every command sender is gone the actor finishes with a null `exception_ptr`, so the handler only stops the context. When the handle is destroyed, `~NetRuntime` stops the context and joins, and no failure is recorded on that path. A `Net` may also be built by hand with a null `runtime`, as the handle tests do, so `take_failure` checks the pointer before it asks. Such a handle polls exactly what its channel holds for the current session.

A test should pin down that a started and untouched `Net` never reports a failure, and that a handle with a null `runtime` still polls only its queued events. The failure path itself is harder to reach from outside, since it needs an actor or a client constructor that throws. If such a test becomes possible, it should check the order after queued events, the single delivery, and the delivery after a sign-out.

@@ -11,7 +11,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,10 @@
 
 namespace {
 
+// Whether the network client has failed since the last call; defined with
+// the run time it asks.
+bool take_failure(const std::shared_ptr<NetRuntime>& runtime);
+
 // The keep-alive's answer changes nothing on screen by itself (the
 // connection dot redraws on its own second): the frame step takes it
 // without a frame being drawn for it.
@@ -124,13 +133,66 @@
         if (clock && q->session != now) continue;
         out.push_back(std::move(q->event));
     }
+    // After what was queued, and in any session: a sign-out doesn't hide it.
+    if (take_failure(runtime)) {
+        out.push_back(NetEvent{NetEvent::Disconnected{"The network client stopped"}});
+        out.push_back(NetEvent{NetEvent::Error{"The network client has stopped. Restart the program to connect again."}});
+    }
     return out;
 }
 
 // --- start ---------------------------------------------------------------------------
+
+namespace {
+
+std::string text_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(std::move(e));
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// An exception that a handler lets out costs that handler alone: run() may
+// be entered again after it.
+void run_until_stopped(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            log::get("net")->error("network handler threw: {}", text_of(std::current_exception()));
+        }
+    }
+}
+
+}  // namespace
+
+// Set when the network client cannot go on, taken by Net::poll. Kept beside
+// the event channel because it belongs to no session.
+class NetFailure {
+public:
+    explicit NetFailure(std::function<void()> repaint) : repaint_(std::move(repaint)) {}
+
+    // Any thread.
+    void set(std::string_view what, std::exception_ptr e) {
+        log::get("net")->error("{}: {}", what, text_of(std::move(e)));
+        pending_ = true;
+        if (repaint_) repaint_();
+    }
+    // True once after a failure.
+    bool take() { return pending_.exchange(false); }
+
+private:
+    std::function<void()> repaint_;
+    std::atomic<bool> pending_{false};
+};
 
 struct NetRuntime {
     std::shared_ptr<asio::io_context> io;
+    std::shared_ptr<NetFailure> failure;
     std::thread thread;
 
     ~NetRuntime() {
@@ -146,6 +208,12 @@
     }
 };
 
+namespace {
+
+bool take_failure(const std::shared_ptr<NetRuntime>& runtime) { return runtime && runtime->failure->take(); }
+
+}  // namespace
+
 Net Net::start(std::function<void()> repaint, Timing timing, std::function<void()> quiet_wake) {
     auto clock = std::make_shared<SessionClock>();
     auto [event_tx, event_rx] = make_channel<QueuedEvent>();
@@ -159,32 +227,42 @@
 
     ActorSetup setup{std::move(command_rx), wake, EventSink{std::move(event_tx), std::move(repaint), clock, 0, std::move(quiet_wake)},
                      timing, nullptr};
-    auto runtime = std::make_shared<NetRuntime>();
-    runtime->io = io;
-    runtime->thread = std::thread([io, setup = std::move(setup)]() mutable {
-        name_this_thread("tarnwick-net");
+    auto failure = std::make_shared<NetFailure>(setup.sink.repaint);
+    // Returns when the context has stopped; throws when the client cannot start.
+    auto run_client = [io, failure, setup = std::move(setup)]() mutable {
         auto client = std::make_shared<http::Client>(std::string("Tarnwick/") + k_version, setup.timing.pictures_held);
         setup.client = client;
         Strand strand = setup.wake.strand();
-        asio::co_spawn(strand, actor(std::move(setup)), [io](std::exception_ptr e) {
-            if (e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    log::get("net")->error("network actor ended: {}", ex.what());
-                }
-            }
+        asio::co_spawn(strand, actor(std::move(setup)), [io, failure](std::exception_ptr e) {
             io->stop();
+            if (e) failure->set("network actor ended", e);
         });
-        std::thread second([io] {
-            name_this_thread("tarnwick-net");
-            io->run();
-        });
-        io->run();
-        second.join();
+        std::thread second;
+        try {
+            second = std::thread([io] {
+                name_this_thread("tarnwick-net");
+                run_until_stopped(*io);
+            });
+        } catch (const std::system_error& ex) {
+            log::get("net")->error("network goes on with one thread: {}", ex.what());
+        }
+        run_until_stopped(*io);
+        if (second.joinable()) second.join();
         // Cancelled requests post their endings into the stopped run time,
         // which must still exist; it drops them with every unfinished task.
         client->shutdown();
+    };
+    auto runtime = std::make_shared<NetRuntime>();
+    runtime->io = io;
+    runtime->failure = failure;
+    runtime->thread = std::thread([io, failure, run_client = std::move(run_client)]() mutable {
+        name_this_thread("tarnwick-net");
+        try {
+            run_client();
+        } catch (...) {
+            io->stop();
+            failure->set("network client did not start", std::current_exception());
+        }
     });
 
     return Net{std::move(event_rx), std::move(sender), std::move(clock), std::move(runtime)};
